The account checks enter each room only once, into a calculator that has held nothing before. A real window keeps one calculator while the user types one room over another, so a number, side or blank reason left from the previous room could reach the copied text unnoticed. Each row should also hold when its room is entered again after a different one. The heat sum is traced only for the shady office, at 30 W per cubic metre. Please also cover a room on the sunny side that does get a power, with its whole text expected.

At present `CheckAccount` builds a `Calculator` for the comma locale, calls `SelectShadySide`, feeds the row's five texts in the order of the inputs, applies the row's side and compares `form::Account` with the expected text. Each row therefore starts from an engine with empty boxes and zero values. That is the state of a window just opened, and the checks never reach the state of a window that has been used for a while.

The difference matters because the calculator is stateful. It keeps the numbers, the text of each box, the side, the last results and the last number that each box held. If a box emptied by hand kept its old text, or a blank power kept the breakdown of the previous room, the account would quote a room that the user has already replaced. A fresh calculator cannot reveal this, because for a box that was never filled the leftover value and the correct value are both empty.

The second gap is the arithmetic. The comment above the table traces one sum, the office: 70 cubic metres at 30 W each, plus the people, computers and appliances, which makes 3300 W. A breakdown line that always wrote the shady factor would still satisfy that row. A sunny room with a real power is needed to show that the factor in the breakdown follows the side.

For the first gap I want the entry sequence in one place. It includes the detail that a refused text is followed by an empty one, as in the window, and a second copy of that loop could drift from the first. So the loop becomes `EnterRoom`, which takes a calculator, the texts and a side, and applies the side last, as today. `CheckAccount` keeps the fresh calculator and its existing comparison, then enters another room and the row's own room again on the same calculator, and compares with the same expected text.

The room in between must differ from the rows, otherwise a leftover would look correct. `EarlierRoomTexts` holds 40, 3, 5, 4 and 2000, which no row has in the same box. Its side is always the opposite of the row's side, so that is replaced as well. With the office, the calculator goes from 70 cubic metres to 120 and back. On the sunny side the room in between needs 4800 + 500 + 1200 + 600 = 7100 W, and the second office account must still say 3300 W. I do not compare the account of this room itself, since it only serves to leave something behind.

The most useful case for this second pass is the row whose height is `2,8x`. After the room in between, the height box holds 3. The refused text must clear it, and the account must again give the reason for the blank power. The people, computers and appliances boxes receive an empty text while they hold 5, 4 and 2000, so that row also checks emptying by hand. Under the present lines the same empty texts go into boxes that are already empty, which proves much less.

A second table column for an earlier room would also work, but each row would then have to remember to fill it in, and a row added later could leave it out. Doing it inside `CheckAccount` gives the second comparison to every row at no cost to the table. It has its own name, `account after another room`, so a failure shows at once whether the text itself is wrong or something was left behind.

For the sunny room I choose 24 square metres, a 2,5 m ceiling, three people, one computer and 1000 W of appliances. The volume is 60 cubic metres and gives 60 × 40 = 2400 W, and the three heat sources add 300 W each. The total is again 3300 W, which is deliberate: everything from the total downwards depends on the power and not on how it was reached, so it must equal the office's ending. A wrong factor of 30 would give 1800 W for the volume and 2700 W in all, and would fail both in the volume's line and in the total.

I therefore write out the sunny account down to the appliances' line and take the rest from the office row, starting at `итого`. The comparison still covers the whole text, and the ending is stated once. The joined text needs storage, because `AccountRow` holds only a `std::u16string_view`. `sunnyAccount` is a local string that outlives the `RunRows` call that reads it. This is also why the sunny room sits in a small table of its own after the first one, under the same `account` name.

Placing it after the existing rows also keeps the comment about the second row's `2,8x` true. The opening comment and the one that traces the sums need to describe the repeated entry and the sunny arithmetic. The engine needs no change: the results depend only on the current inputs and side, and emptying is already part of the entry rule. The program still has to be built and the rows run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the engine's plain-text account of a room against the whole expected text, row by row.
  * Each row's entry texts are fed to a calculator set up for the comma locale, field by field in
  * the inputs' order. The window side is applied last, and form::Account's text is compared with
- * the row's. RunRows reports each row under its name.
+ * the row's: first from a fresh calculator, then once more after another room has been entered in
+ * between, of which the account must show nothing. RunRows reports each row under its name.
  */
 #include "core/calculator.h"
 #include "form/account.h"
@@ -16,12 +17,33 @@
 namespace acpower::test {
 namespace {
 
+using RoomTexts = std::array<std::u16string_view, Inputs.size()>;
+
 struct AccountRow {
     const char* Name;
-    std::array<std::u16string_view, Inputs.size()> Texts;  // left out: empty
+    RoomTexts Texts;  // left out: empty
     WindowSide Side;
     std::u16string_view Account;
 };
+
+// The room entered between a row's two accounts. It differs from the rows in every box, so that
+// anything left of it shows.
+constexpr RoomTexts EarlierRoomTexts{u"40", u"3", u"5", u"4", u"2000"};
+
+// Fills every box in the inputs' order, whatever it held before, then picks the side.
+void EnterRoom(Calculator& calculator, const RoomTexts& texts, WindowSide side)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const EntryOutcome outcome = calculator.AcceptNumericEntry(AllEntryFields.at(i), texts.at(i));
+        // A refused entry asks for its box to be emptied. Feeding the empty text back does what
+        // the window does, so the second row's "2,8x" leaves the height blank and the account
+        // gives a reason instead of a power.
+        if (outcome.ClearBox) {
+            calculator.AcceptNumericEntry(AllEntryFields.at(i), u"");
+        }
+    }
+    calculator.ApplyWindowSide(side);
+}
 
 void CheckAccount(const AccountRow& row)
 {
@@ -29,23 +51,22 @@
     // is applied only after every entry, so the account shows that side.
     Calculator calculator(CommaLocale());
     calculator.SelectShadySide();
-    for (std::size_t i = 0; i < row.Texts.size(); ++i) {
-        const EntryOutcome outcome = calculator.AcceptNumericEntry(AllEntryFields.at(i), row.Texts.at(i));
-        // A refused entry asks for its box to be emptied. Feeding the empty text back does what
-        // the window does, so the second row's "2,8x" leaves the height blank and the account
-        // gives a reason instead of a power.
-        if (outcome.ClearBox) {
-            calculator.AcceptNumericEntry(AllEntryFields.at(i), u"");
-        }
-    }
-    calculator.ApplyWindowSide(row.Side);
+    EnterRoom(calculator, row.Texts, row.Side);
     CheckEqual("account", row.Account, form::Account(calculator));
+
+    // The window keeps its calculator from room to room, so the row's room is typed over another.
+    const WindowSide otherSide = row.Side == WindowSide::Sunny ? WindowSide::Shady : WindowSide::Sunny;
+    EnterRoom(calculator, EarlierRoomTexts, otherSide);
+    EnterRoom(calculator, row.Texts, row.Side);
+    CheckEqual("account after another room", row.Account, form::Account(calculator));
 }
 
 }  // namespace
 
 // The office row traces the sum: 25 × 2,8 = 70 cubic metres, 70 × 30 = 2100 W, plus 300 for three
 // people, 600 for two computers and 300 for 1000 W of appliances, 3300 W in all, shown as 3,3 kW.
+// The sunny row reaches the same 3300 W by the other factor: 24 × 2,5 = 60 cubic metres,
+// 60 × 40 = 2400 W, plus 300 each for three people, one computer and 1000 W of appliances.
 void RunAccountRows()
 {
     // clang-format off
@@ -85,8 +106,31 @@
          u"Страница компании: http://www.ornikveim.ru/sah1.htm\n"
          u"Версия программы 1.00\n"},
     };
+
+    // From the total on, the account depends on the power alone, so the office's ending serves.
+    const std::u16string_view office = rows[0].Account;
+    const std::u16string sunnyAccount =
+        u"Предварительный расчет требуемой мощности кондиционера\n"
+        u"Площадь, кв. м: 24\n"
+        u"Высота потолка, м: 2,5\n"
+        u"Кол-во человек: 3\n"
+        u"Кол-во компьютеров: 1\n"
+        u"Мощность эл. приборов, Вт: 1000\n"
+        u"Окна выходят на солнечную сторону\n"
+        u"Объем помещения, куб. м: 60\n"
+        u"Мощность кондиционера, кВт: 3,3\n"
+        u"Из чего она складывается:\n"
+        u"объем 60 куб. м × 40 Вт/куб. м = 2\u202F400 Вт\n"
+        u"люди 3 × 100 Вт = 300 Вт\n"
+        u"компьютеры 1 × 300 Вт = 300 Вт\n"
+        u"эл. приборы 1\u202F000 Вт × 0,3 = 300 Вт\n"
+        + std::u16string(office.substr(office.find(u"итого")));
+    const AccountRow sunnyRows[] = {
+        {"a sunny room with a power", {u"24", u"2,5", u"3", u"1", u"1000"}, WindowSide::Sunny, sunnyAccount},
+    };
     // clang-format on
     RunRows("account", rows, CheckAccount);
+    RunRows("account", sunnyRows, CheckAccount);
 }
 
 }  // namespace acpower::test
